Several form key tests pass even when the valve file is wrong. The level gate test says nothing was deleted but checks only the record count, which stays the same if a record is freed in place. The Enter gate test, at a refused level, accepts any description other than the typed one. The SORT test says the file is closed during RUXSORT and read again afterwards, yet checks neither. These tests should fail when a stored valve is lost or altered, when VALVE.LST is still open during the sort, or when the form shows the order from before the sort. The program itself stays as it is.

The level gate test ends with a comment saying that nothing was added, copied or deleted, followed by one check of `Valves().size()`, against 51 after an Add that runs and 3 otherwise. That catches an addition, and a copy that lands past the three records. It does not catch a deletion. The layouts header has `Record::makeFree`, which sets status "T" and blanks the fields, so a deleted valve most probably keeps its slot in VALVE.LST and the file keeps its length.

Take the Del gate at level 3, which must be refused. Suppose the program freed V01 anyway. The file still holds three records, so the present check compares 3 with 3 and passes. With the first three records compared by status, number and description, record 1 reads as "T" with two empty fields where "F V01 VALVE V01" is expected, and the test fails. The count check remains beside the new one, because it is still what notices a record that should not have been appended.

`ValveEnterGate` has a related hole. It compares two booleans: whether the first description is "CHANGED", and whether the level is at least 3. At level 1 a description that has been blanked gives false on both sides, so the test passes although a view-only user has damaged the record. When it does fail, it reports only true against false. I want the expected contents spelled out: all three valves as written, with the first description replaced by "CHANGED" from level 3 up. This keeps the old condition and also covers records 2 and 3.

Both tests write the same three valves, so one helper that turns records into short texts serves them, with one constant for the untouched state. I considered comparing the raw record bytes, which would be stricter still. A failure would then print long blank-padded strings, though, and what these tests promise is that the valves are still there and still themselves. Status, number and description show that in a line a person can read.

The SORT test makes a claim in its comment that it never tests. It says the valve file is closed while RUXSORT runs and read again afterwards, but the command goes to the fixture's recorder, which leaves VALVE.LST as it is. The form is expected to show V01 after the sort, and V01 is also what the old file holds in record 1. A program that kept its old handle and merely went back to the first record would pass.

So the sort needs a stand-in that does what a real sort does to the file. It first opens VALVE.LST with `FileSharing::Unlocked` and calls `takeWhole` with a zero wait. An ordinary `open` holds the in-use lock shared, so the exclusive lock can be had only if the program has closed its handle. The lock header says these locks belong to the open file and not to the process, so the probe works even though the program and the stand-in run in the same test process. The zero wait means a single try, so a program that fails to close the file is reported at once instead of after the default wait.

The probe sits in its own block, so its lock is gone before the file is rewritten. The stand-in then writes the valves in the order V02, V03, V01. `WriteValves` removes the file and creates it anew, so a handle left open would go on reading the old contents. With the program reading again, record 1 is V02 and the form must show V02; with stale contents it would show V01.

I choose a rotation and not a reversal for a reason. The script presses PgDn twice first, so the form is on V03, and a refused sort must leave it there. A reversed file would put V03 first, and the case that ran would look the same as the refused one. With V02 in record 1, the three outcomes differ: V02 for a sort that ran and was read again, V01 for old contents, V03 for a sort that never happened.

Because the stand-in derives from `RecordingCommandRunner` and passes the line on to the base `run`, the recorded command is checked exactly as before, only on the stand-in's own list. In a refused case `run` is never called, so its flag stays false, which is also the value expected there. The test installs it through `setCommandRunner`, and it lives until after `Run()` has returned.

What still has to be checked by running the suite is that nothing else in the program keeps VALVE.LST open during a sort. The valve header describes `SortValves` as running with VALVE.LST closed, so I expect the probe to succeed. The checks should cover the levels on both sides of each gate, which the existing parameters already supply, so no new cases are needed, only stronger expectations in the ones that exist.

@@ -62,6 +62,23 @@
   return cases;
 }
 
+// The first `count` records of the valve file, each as its status, number
+// and description.
+std::vector<std::string> StoredValves(const std::vector<common::Record>& records, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count && i < records.size(); ++i) {
+    const common::Record& r = records[i];
+    out.push_back(std::string(1, r.status()) + " " +
+                  common::TrimRight(r.get(valve::kValveNumber)) + " " +
+                  common::TrimRight(r.get(valve::kValveDesc1)));
+  }
+  return out;
+}
+
+// What WriteValves(Numbered(3)) stores, in that form.
+const std::vector<std::string> kThreeStored = {"F V01 VALVE V01", "F V02 VALVE V02",
+                                               "F V03 VALVE V03"};
+
 class ValveGates : public ValveScenario, public ::testing::WithParamInterface<GateCase> {};
 
 // A refused operation sounds its click and redraws the form.
@@ -89,8 +106,11 @@
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(commands.shells, c.gate.name == std::string("FilesDropToDos") && runs ? 1 : 0);
-  // Nothing was added, copied or deleted.
-  EXPECT_EQ(Valves().size(), added ? 51u : 3u);
+  // Nothing but the Add that ran made the file longer.  A deleted valve
+  // would keep its slot, so the valves themselves are compared too.
+  const std::vector<common::Record> records = Valves();
+  EXPECT_EQ(records.size(), added ? 51u : 3u);
+  EXPECT_EQ(StoredValves(records, 3), kThreeStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ValveGates, ::testing::ValuesIn(GateCases()),
@@ -110,11 +130,31 @@
 
 class ValveSort : public ValveScenario, public ::testing::WithParamInterface<SortCase> {};
 
+// A stand-in sort that notes whether it could have the valve file alone,
+// as a rewrite needs it, and then leaves the valves in another order.
+struct ReorderingSort : plat::RecordingCommandRunner {
+  std::function<void()> reorder;
+  bool hadFileAlone = false;
+  plat::CommandResult run(const std::string& line) override {
+    {
+      plat::RecordFile file;
+      file.open("DATA\\VALVE.LST", common::kValveLayout.length, plat::FileSharing::Unlocked);
+      hadFileAlone = file.takeWhole(std::chrono::milliseconds::zero());
+    }
+    reorder();
+    return RecordingCommandRunner::run(line);
+  }
+};
+
 // The valve file is closed while RUXSORT runs and read again afterwards.
 TEST_P(ValveSort, RunsRuxsortFromLevelTwo) {
   const SortCase& c = GetParam();
+  const std::vector<Valve> valves = Numbered(3);
+  ReorderingSort sort;
+  sort.reorder = [&] { WriteValves({valves[1], valves[2], valves[0]}); };
+  plat::setCommandRunner(&sort);
   Install({.security = "Y", .levelText = std::to_string(c.level)});
-  WriteValves(Numbered(3));
+  WriteValves(valves);
   Keys({kPgDn, kPgDn});
   Key(kF1);
   Key(kRight);
@@ -122,7 +162,8 @@
   for (int i = 1; i < c.item; ++i) Key(kDown);
   Key(kEnter);
   Then([&] {
-    EXPECT_EQ(Shown(valve::kValveNumber), c.runs ? "V01" : "V03");
+    // V02 is first in the new order; V01 would be the old file's.
+    EXPECT_EQ(Shown(valve::kValveNumber), c.runs ? "V02" : "V03");
     EXPECT_EQ(console.contains("Press ESC to Quit"), !c.runs);
   });
   Key(kEsc);
@@ -130,7 +171,8 @@
   const std::vector<std::string> expected =
       c.runs ? std::vector<std::string>{"RUXSORT VALVE" + std::to_string(c.item)}
              : std::vector<std::string>{};
-  EXPECT_EQ(commands.commands, expected);
+  EXPECT_EQ(sort.commands, expected);
+  EXPECT_EQ(sort.hadFileAlone, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ValveSort,
@@ -283,7 +325,10 @@
   Key(kEsc);
   if (level >= 3) Key("y");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(common::TrimRight(Valves().at(0).get(valve::kValveDesc1)) == "CHANGED", level >= 3);
+  // A refused edit leaves every valve as it was written.
+  std::vector<std::string> expected = kThreeStored;
+  if (level >= 3) expected[0] = "F V01 CHANGED";
+  EXPECT_EQ(StoredValves(Valves(), 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ValveEnterGate, ::testing::Range(0, 5),
